The desktop window tests cannot tell windows apart when more than one is open. Every test window has the same grey, so the wait for a window to be drawn passes at once when it lies over an older one. The click test does not check where in the view the press arrives, or that the main window gets none. No test opens a floating window while two normal windows are open. I want these tests to identify the window they look at, and to cover floating windows beside a second normal window and a click where two windows overlap.

The fixture's Show makes a BWindow, fills it with a PressCounter, shows it, and then waits for one screen pixel, five pixels in from the frame's left and top, to become kPanelGrey. PressCounter always sets its view colour to 216, 216, 216, which is that same 0xd8d8d8. With one window on the screen the wait means what its message says, "is drawn".

With two overlapping windows it means much less. Take a main window at BRect(10, 10, 409, 309) and a floating window at BRect(50, 50, 249, 149). For the second window Show looks at the pixel 55, 55, which lies inside the first, and the first has already painted it 0xd8d8d8. So the wait succeeds on its first look, whether or not the floating window has drawn anything. A window that is mapped but never painted could pass.

The cure is to give each window of a test its own shade. Show can derive it from the number of windows already in fWindows, because the new window is pushed there only after the view is made. The first window keeps 0xd8, the second gets 0xc8, the third 0xb8 and the fourth 0xa8. In the example above the wait at 55, 55 now wants 0xc8c8c8, which the main window beneath cannot supply.

I stay with greys rather than picking bright colours. The three channels are equal, so the expected pixel is just the shade times 0x010101, and the first window looks exactly as it does today. A step of 0x10 is easy to tell apart in a failure, and with so few windows per test the shade stays far from zero. Another way would be to pass a colour into Show from each test, but then every caller would have to avoid repeating one, and a forgotten argument would bring the same weakness back.

This makes the wait depend on the new window being on top at that pixel. No window manager runs under the private Xvfb, so the order comes from the X server, where a newly mapped top-level window probably always ends up above the older ones. The comment at the top of the file should say that the overlapping cases rest on this, because the same comment says that stacking by a window manager is not tested here. Those are different things, and a reader should not confuse them.

The click test has a similar gap. It clicks at 550, 150, waits for the counter of the floating window to rise above zero, and expects exactly one press. PressCounter ignores the point it is given, so a press reported with wrong coordinates passes too. The main window also has a PressCounter, but nobody keeps a pointer to it, so a press delivered to both windows would go unnoticed.

I therefore let PressCounter keep the last point beside the count. The window's thread writes these values and the test's thread reads them, so they are atomics like presses. The order matters: MouseDown stores the coordinates first and increments presses last. A test that has seen the count rise then reads the point that belongs to that press, not the initial -1. The points are whole pixels, so an int is enough.

For the existing click the floating window starts at 500, 100 and the view fills its bounds, so the press at 550, 150 must arrive at 50, 50. Today that value is simply dropped. With the change it is compared, and the main window's count must be 0. That last check is weaker than the others, since a stray press could in principle arrive a moment later. It still catches a press that has already been delivered to the wrong window.

Two tests need the same sequence of moving, clicking, waiting and comparing, so I put it in one fixture method that takes the counter, the screen point and the expected view point. I pass the expected point explicitly instead of computing it from the window's frame. Asking the kit for the frame would let a mistake in the kit's geometry cancel itself out. The waiting and the check for exactly one press stay as they are.

The new click case puts the floating window at BRect(100, 100, 299, 199) over the main window and clicks at 150, 150. That point is inside both frames. In the main window's view it would be 140, 140, and in the floating one it is 50, 50, so the coordinates alone show which window's geometry was used. This case does not call Focus, because it is about where the click goes and not about activation, and I want nothing in it that might disturb the order of the windows.

I limit each test to a single click. Several clicks in a row on different windows would be tempting, but SDL may capture the pointer while a button is down. If the test went on as soon as the press was counted, the next click could come before that capture ended. One click per test avoids that without having to wait for the release as well.

The other gap is which window a floating one belongs to. Window.h says the main window is, of the normal windows open, the one shown first. To pin that down, a floating window has to be opened when two normal windows are already there. If the kit chose the newest normal window or the active one instead, a test with only one candidate at that moment could not notice. So I show "main", then "second", give "second" the focus, and only then open two floating windows. Both must be transient for main, although "tools" lies over the second window.

The same case separates the floating feel from the fixed size. The floating window in the click test also has B_NOT_RESIZABLE, which says nothing about whether the feel alone would fix the size. Here "palette" has no flags and must stay resizable, while "tools" has B_NOT_RESIZABLE and must not be. I use only B_FLOATING_APP_WINDOW_FEEL. The other floating feels are probably treated alike, but they are a separate question from telling several windows apart.

Nothing in the kit has to change, since the expectations follow from what Window.h promises about floating windows and from the geometry of the frames. The signature of Show stays as it is, because its optional counter argument already gives a test access to any window's view. What I should check when running the tests is that the overlapping windows reach their own shade reliably, since that is the one new dependence on the X server's stacking order.

@@ -3,7 +3,9 @@
 // transient for the main window, a window that cannot be resized has its
 // size as its minimum and maximum, titled and document windows keep their
 // borders. How a window manager acts on these (stacking, no resize handle)
-// needs a real one and is not tested here.
+// needs a real one and is not tested here. Without one the X server puts the
+// window shown last on top, which the tests with overlapping windows rest on;
+// each window of a test has its own grey, so it is known which one is seen.
 
 #include <SdlBackend.h>
 #include <View.h>
@@ -26,18 +28,31 @@
 
 const char* const kNormalType = "_NET_WM_WINDOW_TYPE_NORMAL";
 const char* const kUtilityType = "_NET_WM_WINDOW_TYPE_UTILITY";
-constexpr uint32 kPanelGrey = 0xd8d8d8;
-
-// Counts the presses it gets; read in the window's thread.
+// The grey level of a test's first window; each later one is a step darker,
+// so a window is not taken for the one beneath it.
+constexpr int kFirstShade = 0xd8;
+constexpr int kShadeStep = 0x10;
+
+// Counts the presses it gets and keeps where the last one was, in its own
+// coordinates. Written in the window's thread and read in the test's: the
+// place is stored before the count, so a press that is counted has its place.
 class PressCounter : public BView
 {
 public:
-	explicit PressCounter(BRect frame) : BView(frame, "counter", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
-	{
-		SetViewColor(216, 216, 216);
-	}
-	void MouseDown(BPoint) override { presses++; }
+	PressCounter(BRect frame, uint8 shade)
+	    : BView(frame, "counter", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
+	{
+		SetViewColor(shade, shade, shade);
+	}
+	void MouseDown(BPoint where) override
+	{
+		lastX = (int)where.x;
+		lastY = (int)where.y;
+		presses++;
+	}
 	std::atomic<int> presses{0};
+	std::atomic<int> lastX{-1};
+	std::atomic<int> lastY{-1};
 };
 
 class DesktopWindowKindTest : public harness::SdlDesktopTest
@@ -56,7 +71,8 @@
 	                           uint32 flags, PressCounter** counter = nullptr)
 	{
 		auto* window = new BWindow(frame, title, look, feel, flags);
-		auto* view = new PressCounter(window->Bounds());
+		auto shade = (uint8)(kFirstShade - kShadeStep * (int)fWindows.size());
+		auto* view = new PressCounter(window->Bounds(), shade);
 		window->AddChild(view);
 		if (counter != nullptr)
 			*counter = view;
@@ -65,7 +81,7 @@
 		XClient::WindowHandle handle = fClient->WaitForWindowTitled(title, kWatchdog);
 		EXPECT_NE(handle, 0u) << title;
 		EXPECT_TRUE(fClient->WaitForScreenPixel((int32)frame.left + 5, (int32)frame.top + 5,
-		                                        kPanelGrey, kWatchdog))
+		                                        (uint32)shade * 0x010101, kWatchdog))
 		    << title << " is drawn";
 		return handle;
 	}
@@ -73,6 +89,18 @@
 	static bool HasType(const std::vector<std::string>& types, const char* type)
 	{
 		return std::find(types.begin(), types.end(), type) != types.end();
+	}
+
+	// Clicks once at x, y on the screen and expects the counter's first press
+	// from it, at viewX, viewY in the counter's coordinates.
+	void ExpectClickReaches(PressCounter* counter, int32 x, int32 y, int viewX, int viewY)
+	{
+		fClient->MoveMouse(x, y);
+		fClient->Click(1);
+		EXPECT_TRUE(WaitUntil([&] { return counter->presses.load() > 0; }));
+		EXPECT_EQ(counter->presses.load(), 1);
+		EXPECT_EQ(counter->lastX.load(), viewX);
+		EXPECT_EQ(counter->lastY.load(), viewY);
 	}
 
 	std::vector<BWindow*> fWindows;
@@ -113,6 +141,31 @@
 		EXPECT_TRUE(fClient->WantsDecorations(window)) << "titled and document windows";
 		EXPECT_FALSE(fClient->IsOverrideRedirect(window)) << "the window manager places them";
 	}
+}
+
+// The main window is the normal window shown first, not the newest or the one
+// with the focus; floating above it does not fix a window's size.
+TEST_F(DesktopWindowKindTest, FloatingWindowsBelongToTheWindowShownFirst)
+{
+	XClient::WindowHandle main =
+	    Show("main", BRect(10, 10, 409, 309), B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	XClient::WindowHandle second =
+	    Show("second", BRect(420, 10, 719, 309), B_DOCUMENT_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	ASSERT_TRUE(main != 0 && second != 0);
+	fClient->Focus(second);
+	XClient::WindowHandle palette = Show("palette", BRect(50, 50, 249, 149), B_TITLED_WINDOW_LOOK,
+	                                     B_FLOATING_APP_WINDOW_FEEL, 0);
+	XClient::WindowHandle tools = Show("tools", BRect(450, 50, 649, 149), B_TITLED_WINDOW_LOOK,
+	                                   B_FLOATING_APP_WINDOW_FEEL, B_NOT_RESIZABLE);
+	ASSERT_TRUE(palette != 0 && tools != 0);
+
+	EXPECT_EQ(fClient->TransientFor(second), 0u);
+	for (XClient::WindowHandle window : {palette, tools}) {
+		EXPECT_TRUE(HasType(fClient->WindowTypes(window), kUtilityType));
+		EXPECT_EQ(fClient->TransientFor(window), main) << fClient->Title(window);
+	}
+	EXPECT_TRUE(fClient->IsResizable(palette));
+	EXPECT_FALSE(fClient->IsResizable(tools));
 }
 
 TEST_F(DesktopWindowKindTest, AFixedSizeMovesWithTheProgramsResize)
@@ -134,14 +187,26 @@
 // The click that would activate the floating window reaches its view.
 TEST_F(DesktopWindowKindTest, AFloatingWindowTakesTheFirstClick)
 {
-	XClient::WindowHandle main =
-	    Show("main", BRect(10, 10, 409, 309), B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	PressCounter* mainCounter = nullptr;
+	XClient::WindowHandle main = Show("main", BRect(10, 10, 409, 309), B_TITLED_WINDOW_LOOK,
+	                                  B_NORMAL_WINDOW_FEEL, 0, &mainCounter);
 	PressCounter* counter = nullptr;
 	Show("about", BRect(500, 100, 699, 199), B_TITLED_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL,
 	     B_NOT_RESIZABLE | B_WILL_ACCEPT_FIRST_CLICK, &counter);
 	fClient->Focus(main);
-	fClient->MoveMouse(550, 150);
-	fClient->Click(1);
-	EXPECT_TRUE(WaitUntil([&] { return counter->presses.load() > 0; }));
-	EXPECT_EQ(counter->presses.load(), 1);
-}
+	ExpectClickReaches(counter, 550, 150, 50, 50);
+	EXPECT_EQ(mainCounter->presses.load(), 0);
+}
+
+// Where two windows overlap, the one seen there gets the click.
+TEST_F(DesktopWindowKindTest, AClickReachesTheFloatingWindowOverTheMainWindow)
+{
+	PressCounter* mainCounter = nullptr;
+	Show("main", BRect(10, 10, 409, 309), B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0,
+	     &mainCounter);
+	PressCounter* counter = nullptr;
+	Show("about", BRect(100, 100, 299, 199), B_TITLED_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL,
+	     B_NOT_RESIZABLE | B_WILL_ACCEPT_FIRST_CLICK, &counter);
+	ExpectClickReaches(counter, 150, 150, 50, 50);
+	EXPECT_EQ(mainCounter->presses.load(), 0);
+}
